The drawing test for out-of-range window coordinates tries a bad value in only some arguments, and its finite bad values lie far past the 2^24-pixel limit. Cover the remaining arguments and a pixel slightly past the limit, so a partial or too generous range check fails.

The layer's contract says that window coordinates which are not finite, or whose pixel lies more than 2^24 pixels from the viewport's origin, are refused: nothing is drawn, the pen stays, and GET_GRAPHICS_STATUS gives -1. The `refused` table samples this thinly. The rectangle is bad only in y2, the ellipse only in x2, and the line to 1e12 only in x. MOVE_PEN_WC is tried only with an infinite x, and its y is never compared afterwards. An implementation that validated only the second corner of a shape, or only the x of a pen move, could pass all of these.

The finite values are also too large to say where the limit is. The x scale here is 199 pixels per unit, as the comment on the pen check shows, so 1e12 maps to about 2e14 pixels, and a limit of 2^30 would satisfy that case as well as 2^24 does. A line to x = 85000 maps to pixel 16915000, a little above 2^24, which is 16777216. With a 2^30 limit the present entries still pass, whereas the new entry gets 1 instead of 0. I try -85000 too, so that a check without an absolute value is caught.

I extend the existing table rather than write a separate test, because its loop already checks the return value and the status, and the later checks on the recorded shapes and the surface pixels then cover the new calls as well. Each new entry has exactly one bad coordinate, so a failure names the argument that slipped through. The polygon gets a NaN in the y of its last vertex, which catches a check that looks only at x or stops early. I stay clear of the exact 2^24 pixel, since rounding there would make the case fragile.

For the pen I add a short loop over a NaN y, a negative infinite y and x = 85000. After each refused move, both returned coordinates must be 0.5 and GET_PEN must give 100 and 80, the latter being 0.5 * 159 rounded up. Take MOVE_PEN_WC(0.0, nan): today no check covers it, so a pen that moved to x = 0 would go unnoticed, while the loop then reports 0 where 100 is expected. The program should already satisfy all of this by its stated contract, so only the test changes.

@@ -140,6 +140,20 @@
         {"rect to -inf", [&] { return win::DRAW_RECT(win::SHAPE_FILL, 0.0, 0.0, 0.5, -inf); }},
         {"ellipse to 1e300", [&] { return win::DRAW_ELLIPSE(win::SHAPE_OUTLINE, 0.0, 0.0, 1e300, 0.5); }},
         {"polygon through 1e300", [&] { return win::DRAW_POLYGON(win::SHAPE_FILL, huge_triangle); }},
+        // One bad coordinate at a time; 85000 * 199 = 16915000 pixels is just past 2^24.
+        {"line to y NaN", [&] { return win::DRAW_LINE_TO_WC(0.5, nan); }},
+        {"line just past the range", [&] { return win::DRAW_LINE_TO_WC(85000.0, 0.5); }},
+        {"line just past the range, leftward", [&] { return win::DRAW_LINE_TO_WC(-85000.0, 0.5); }},
+        {"rect from x NaN", [&] { return win::DRAW_RECT(win::SHAPE_FILL, nan, 0.0, 0.5, 0.5); }},
+        {"rect from y inf", [&] { return win::DRAW_RECT(win::SHAPE_OUTLINE, 0.0, inf, 0.5, 0.5); }},
+        {"rect to x 85000", [&] { return win::DRAW_RECT(win::SHAPE_FILL, 0.0, 0.0, 85000.0, 0.5); }},
+        {"ellipse from x -inf", [&] { return win::DRAW_ELLIPSE(win::SHAPE_FILL, -inf, 0.0, 0.5, 0.5); }},
+        {"ellipse from y NaN", [&] { return win::DRAW_ELLIPSE(win::SHAPE_OUTLINE, 0.0, nan, 0.5, 0.5); }},
+        {"ellipse to y inf", [&] { return win::DRAW_ELLIPSE(win::SHAPE_FILL, 0.0, 0.0, 0.5, inf); }},
+        {"polygon to y NaN", [&] {
+             const std::array<win::WXY, 3> triangle{{{0.1, 0.1}, {0.9, 0.1}, {0.5, nan}}};
+             return win::DRAW_POLYGON(win::SHAPE_OUTLINE, triangle);
+         }},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
@@ -150,6 +164,15 @@
     EXPECT_EQ(win::GET_GRAPHICS_STATUS(), -1);
     EXPECT_DOUBLE_EQ(kept.x, 0.5);
     EXPECT_EQ(win::GET_PEN().x, 100);  // round(0.5 * 199), still where it was
+    for (const win::WXY& to : {win::WXY{0.0, nan}, win::WXY{0.0, -inf}, win::WXY{85000.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "pen to " << to.x << "," << to.y);
+        const auto still = win::MOVE_PEN_WC(to.x, to.y);
+        EXPECT_EQ(win::GET_GRAPHICS_STATUS(), -1);
+        EXPECT_DOUBLE_EQ(still.x, 0.5);
+        EXPECT_DOUBLE_EQ(still.y, 0.5);
+        EXPECT_EQ(win::GET_PEN().x, 100);
+        EXPECT_EQ(win::GET_PEN().y, 80);  // round(0.5 * 159)
+    }
     EXPECT_EQ(automation::window(kUnit)->shapes.size(), shapes_before);
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_EQ(px(x, y), kDarkRed) << x << "," << y;
